The character list for a bitmap font often needs whole groups of characters that the application prints through placeholders: digits, all of printable ASCII, or kana. Today the one way to add them is to type each character into `--characters-extra`, which is long, easy to get wrong and awkward to quote in a shell.

Please add an option `--characters-set NAME` that adds a well-known group by name, in any case: `digits`, `ascii`, `latin-1`, `hiragana` or `katakana`. It should be repeatable, combine with `--characters-extra`, appear in the help in both languages, and refuse an unknown name with an error listing the valid ones.

The character list is extended today by `takeCharactersExtra`, which appends its value to `options.charactersExtra` as typed. That suits a handful of characters. It suits whole groups badly, because somebody whose application prints player names or numbers has to spell out every character on the command line.

ASCII shows the problem best. The printable characters include the space, both quotes, the backslash, the dollar sign and the backtick, so the value needs different quoting in each shell. One forgotten character probably shows up only later, as a missing glyph. The help for `--characters-extra` itself names digits as the typical case, so groups are clearly part of what the option is for.

I want a separate option that takes a name. The alternative is to let `--characters-extra` recognise words such as "digits", but its value is literal text: `--characters-extra digits` rightly adds the letters d, i, g, t and s today. Giving that word a second meaning would change a result that existing scripts may depend on.

A numeric range such as first and last code point would be more general. It would also bring its own syntax and its own failures: reversed bounds, surrogates and control characters. Names avoid all of that, and they match how this command line already takes the sheet encoding and the separator, namely as words in any case.

The storage already exists. `charactersExtra` is a UTF-8 string that accumulates over repeated options, so a named set can simply append its characters there. Whatever consumes the field needs no change, because it receives the same kind of text it would get from a carefully typed `--characters-extra`. Order and repetition then work by themselves.

I describe each set by its first and last code point in a small table, `kCharacterSets`. String literals would avoid an encoder, but a gap in 86 hiragana is hard to spot by eye, while U+3041 to U+3096 can be checked against a code chart. The sets are digits U+0030 to U+0039, ascii U+0020 to U+007E, latin-1 U+00A0 to U+00FF, and katakana U+30A1 to U+30FC. Ending katakana at U+30FC brings in the prolonged sound mark, which ordinary katakana words need.

The ranges have to become UTF-8, so `appendUtf8` writes one, two or three bytes. Every set lies below U+10000, so a four-byte form would be code that nothing runs. The comment on the function states that limit for whoever adds a set later. As a check by hand, U+00A0 becomes C2 A0 and U+3041 becomes E3 81 81.

Names should match in any case, as the other named values do. `parseSheetEncoding` and `parseSeparator` each carry the same loop that folds A to Z on a copy. A third copy would be hard to defend, so I move the loop into `foldCase` and let all three use it. The two existing functions still compare the same folded string against the same names, so what they accept and store stays as it is. The reason for avoiding the locale moves to the helper along with the loop.

An unknown name has to fail with a useful message. The shared catalog has no text for this, and borrowing the one for an unknown encoding would mislead. `getCatalogMessage` takes a catalog of its own and applies the same language choice and console conversion, so a one-entry `kCommandMessages` in this file is enough. The numbers in the shared header are meant for messages used by more than one file, and this one is printed here alone.

The message names the value as typed and then the valid names. I build that list from `kCharacterSets`, so a set added later appears in the error automatically. The help lines are constant strings and have to be kept in step by hand, and the comment on the table says so.

Take `in.csv --characters chars.txt --characters-extra + --characters-set Digits`. At present `--characters-set` is not an option, so it is taken for a second input file and the command line is refused. With the new entry, "Digits" folds to "digits", the characters U+0030 to U+0039 are appended after the plus sign, and `charactersExtra` holds "+0123456789". With `--characters-set latin1`, folding gives "latin1", which equals no name in the table. The error then shows "latin1" and the names "digits, ascii, latin-1, hiragana, katakana", and `takeCharactersSet` returns false with `charactersExtra` as it was.

An empty value is refused in the same way, since no set has an empty name. Giving `digits` and `ascii` together stores the digits twice in the field. That should be harmless, because the help for `--characters` promises each character once, and a user can already repeat a character with `--characters-extra`. I therefore add no duplicate check here. The largest single set takes 276 bytes, the 92 katakana characters at three bytes each, so size is no concern.

The new entry goes directly after `--characters-extra` in `kToolOptions`, because the help follows the order of the table and the two options belong together. It carries English and Japanese lines like its neighbours. The help text therefore grows by one paragraph, and any document or test that reproduces the whole help probably has to follow; that still has to be checked.

Tests should pin the exact string for `digits`, and the length and both ends for `ascii`: 95 characters, from the space to the tilde. One set with two-byte characters and one with three-byte characters should be compared at their first and last characters, which covers each branch of the encoder. Further cases are a name in mixed case, two sets in a row, a set after `--characters-extra`, and an unknown name that fails and leaves the field unchanged. The existing cases for encodings and separators in upper case should keep passing, and they guard the move to `foldCase`.

@@ -4,6 +4,8 @@
  * store a value and, where it can be wrong, check it and print the error. The checks that span
  * several options run once the whole list has been read, so the order of the arguments does not
  * matter to them. parseHashSeed reads numbers for --hash-seed and can be called on its own.
+ * kCharacterSets holds the sets that --characters-set knows by name, and kCommandMessages the
+ * message texts that belong to this file alone.
  */
 #include "driver/command_line.h"
 
@@ -17,6 +19,35 @@
 namespace korvane {
 
 namespace {
+
+// A set of characters that --characters-set knows by name: the code points from first to last,
+// both included.
+struct CharacterSet {
+  const char* name;  // in lower case, as foldCase gives the name typed
+  uint32_t first;
+  uint32_t last;
+};
+
+// The error for an unknown name lists these names by itself; the help lines of the option are
+// fixed text, so a new set has to be named there too.
+constexpr CharacterSet kCharacterSets[] = {
+    {"digits", 0x0030, 0x0039},
+    // The printable characters, with the space.
+    {"ascii", 0x0020, 0x007E},
+    // The upper half of ISO 8859-1 without its control characters; "ascii" is the lower half.
+    {"latin-1", 0x00A0, 0x00FF},
+    {"hiragana", 0x3041, 0x3096},
+    // Up to the prolonged sound mark U+30FC, which ordinary katakana words need.
+    {"katakana", 0x30A1, 0x30FC},
+};
+
+// The messages that this file alone prints, shown through getCatalogMessage by the same rules as
+// those of the shared catalog. The constant is the index into the array.
+constexpr int kUnknownCharacterSet = 0;
+constexpr CatalogText kCommandMessages[] = {
+    {"Unknown character set \"{}\". The sets are: {}.",
+     "文字セット\"{}\"はありません．指定できる文字セット: {}"},
+};
 
 // Gives 99 for a character that is no hexadecimal digit. That is above every base in use, so
 // parseHashSeed needs just one comparison with the base, which also ends an octal number at '8'
@@ -28,15 +59,21 @@
   return 99;
 }
 
+// The lower-case form of a value that is a name in any case. Folds a copy, and only A to Z, so the
+// result does not depend on the locale and the caller still has the name as typed for its error
+// message.
+std::string foldCase(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The names a sheet's encoding goes by, in any case: UTF-8 or code page 932 under its
 // usual names.
 bool parseSheetEncoding(const std::string& name, bool& shiftJis) {
-  // Folds a copy, and only A to Z, so the result does not depend on the locale and the caller
-  // still has the name as typed for its error message.
-  std::string lower = name;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = foldCase(name);
   if (lower == "utf-8") {
     shiftJis = false;
     return true;
@@ -64,10 +101,7 @@
 bool parseSeparator(const std::string& value, char& separator) {
   // The one-character forms pass through the folding unchanged, so "TAB", "tab" and a real tab
   // character all give '\t'.
-  std::string lower = value;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = foldCase(value);
   if (lower == "comma" || lower == ",") {
     separator = ',';
   } else if (lower == "semicolon" || lower == ";") {
@@ -118,10 +152,50 @@
   return true;
 }
 
-// Appends, so that repeated options add up: "01" and then "23" gives "0123".
+// Appends, so that repeated options add up: "01" and then "23" gives "0123". takeCharactersSet
+// appends to the same field, so the two options add up with each other as well.
 bool takeCharactersExtra(Options& options, const std::string& value) {
   options.charactersExtra += value;
   return true;
+}
+
+// Appends one character in UTF-8. Three bytes are the most it writes, which is enough below
+// U+10000, where every set of kCharacterSets lies.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The names of all sets in the order of the table, for the error message: "digits, ascii, ...".
+std::string characterSetNames() {
+  std::string names;
+  for (const CharacterSet& set : kCharacterSets) {
+    if (!names.empty()) names += ", ";
+    names += set.name;
+  }
+  return names;
+}
+
+// Spells the set out into the field of --characters-extra, so "digits" does what typing
+// "0123456789" there does. An unknown name leaves the field as it was.
+bool takeCharactersSet(Options& options, const std::string& value) {
+  const std::string lower = foldCase(value);
+  for (const CharacterSet& set : kCharacterSets) {
+    if (lower != set.name) continue;
+    for (uint32_t c = set.first; c <= set.last; ++c) appendUtf8(options.charactersExtra, c);
+    return true;
+  }
+  printError(getCatalogMessage(kCommandMessages, std::size(kCommandMessages), kUnknownCharacterSet,
+                               {argString(value), argString(characterSetNames())}));
+  return false;
 }
 
 // Keeps the languages in the order given; a name given twice is stored twice.
@@ -249,6 +323,13 @@
                  "(what the application prints through placeholders, digits for example).",
                  "TEXTの文字を--charactersの一覧に加えます\n"
                  "(アプリケーションがプレースホルダーで表示する文字，たとえば数字)．"}),
+    valueOption({nullptr, "--characters-set"}, "NAME", takeCharactersSet,
+                {"Adds the characters of the set NAME to the list of --characters:\n"
+                 "digits, ascii, latin-1, hiragana or katakana.\n"
+                 "May be given several times.",
+                 "文字セットNAMEの文字を--charactersの一覧に加えます:\n"
+                 "digits，ascii，latin-1，hiragana または katakana．\n"
+                 "複数回指定できます．"}),
     valueOption({nullptr, "--characters-language"}, "LANG", takeCharactersLanguage,
                 {"Makes the list of --characters of the texts of LANG alone.\n"
                  "May be given several times.",
